ISO 8601 timestamps in payloads are accepted even when they name a date or time that does not exist. February 31 silently becomes March 3, and month 13 becomes January of the next year, so a corrupt value turns into a plausible but wrong time. Such text should count as unparseable: the optional forms give none, and the required form throws its usual parse error. Real leap days, a seconds value of 60 and 24:00:00.000 as the end of a day must keep giving the times they give today, as must every other valid timestamp.

The parser reads six numbers at fixed positions through `field`, copies them into a `std::tm` and passes that to `timegm`. The only thing `field` refuses is a position with no digit at all. Any number that fits the width goes through, so a month of 13 or a minute of 75 reaches `timegm` unquestioned.

`timegm` does not reject such values, it normalises them by carrying the excess into the next larger unit. That is useful for date arithmetic but wrong for validating input. The caller receives a well-formed `core::timestamp` with no sign that the text was nonsense. Zones take their entered time and, without a notification, their change time from this kind of text, so a corrupt string would surface as a wrong time and not as an error.

Two inputs show the effect. "2023-02-31T10:00:00.000Z" has 24 characters and digits in every field, so today it yields 2023-03-03 10:00:00 UTC, because February 2023 has 28 days and the three extra days move into March. "2023-13-05T10:00:00.000Z" yields 2024-01-05 10:00:00 UTC. With the new checks both return `boost::none`: the first because 31 exceeds the 28 days of that month, the second because 13 lies above the highest month, 12.

Most of the check belongs in `field`, since it already decides whether a field is readable and already reports failure as `boost::none`. I give it a range with inclusive ends, and the existing test for missing fields in `parse_iso8601` then covers out-of-range values without further branches. Named ranges keep the six calls readable, where pairs of bare integers next to a position and a width would be easy to mix up. The year range is 0 to 9999, which four digits cannot leave, so no year is newly refused.

Two rules need more than one field. The length of a month depends on the month, and for February also on the year, so `days_in_month` applies the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. It indexes a table with `month - 1`, which is safe because it is only called after the month has passed its range of 1 to 12. The second rule concerns hour 24, which depends on the minute, the second and the milliseconds.

ISO 8601 has allowed 24:00:00 as a way to write the end of a day, and today "2023-11-14T24:00:00.000Z" correctly becomes midnight at the start of November 15. A plain upper bound of 23 would break that valid text, so the hour range goes up to 24 and a separate check refuses 24 when anything after it is nonzero. The fraction therefore has to be known before the final return, so I compute it once and reuse it there. It is still cut to milliseconds, so a nonzero part below one millisecond after 24:00:00 does not count against the text.

A second of 60 stays valid for a similar reason: it is how a leap second is written. `timegm` carries it into the next minute, which is a sensible reading for a count of milliseconds since the epoch, and that result does not change. I do not restrict it to 23:59, because that would add a rule for little gain. A second of 61 is refused.

A shorter alternative is to let `timegm` normalise the `std::tm` in place and compare the fields before and after. It needs no month table, but it would also reject 24:00:00 and a second of 60, since both are normalised, and the exceptions for them would cost as much as the explicit checks. Switching to `core::timestamp::try_parse` is no better, because it is documented as a lenient parse and does not promise this fixed layout. Explicit ranges say directly what is allowed.

The visible consequence is that impossible text now follows the existing failure path. `parse_iso8601` and `try_get_iso8601_timestamp` return none, and `get_iso8601_timestamp` throws its `std::logic_error` with the same text as for any other unparseable timestamp. The minimum length of 24, the unchecked separators and the tolerance for a field with a single digit stay as they are. One thing still has to be checked: whether any sender uses an all-zero date as a placeholder for no time, because month 0 is now refused where it used to roll back into the previous year.

Tests should pin both sides of each boundary. February 29 parses in 2024 and 2000 but not in 2023 or 1900, and April 31, month 0, month 13 and day 0 give none. Hour 25 and minute 60 give none as well. A second of 60 must equal the start of the next minute, and 24:00:00.000 must equal the next midnight, while 24:00:00.001 and 24:01:00.000 give none. One case through `get_iso8601_timestamp` should confirm that an impossible date throws `std::logic_error`.

@@ -17,18 +17,35 @@
     throw std::logic_error("context-utils: \"" + shown.to_string() + "\" is not " + kind + "!");
 }
 
-// Reads the digits of one field at a fixed position, at most `width` of them
-// so that a run of digits can never overflow; none at all is an error.
+// The values that one field of a date or time may hold, both ends included.
+struct field_range {
+    int lowest;
+    int highest;
+};
+
+constexpr field_range year_range{0, 9999};
+constexpr field_range month_range{1, 12};
+// The length of the month at hand is checked apart, see days_in_month.
+constexpr field_range day_range{1, 31};
+// 24 stands only for the end of the day, see is_past_end_of_day.
+constexpr field_range hour_range{0, 24};
+constexpr field_range minute_range{0, 59};
+// 60 is a leap second; it counts as the first second of the next minute.
+constexpr field_range second_range{0, 60};
+
 bool digit_at(boost::string_view text, std::size_t position) {
     return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
 }
 
-boost::optional<int> field(boost::string_view text, std::size_t position, std::size_t width) {
+// Reads the digits of one field at a fixed position, at most `width` of them
+// so that a run of digits can never overflow; no digit at all or a value
+// outside `range` is an error.
+boost::optional<int> field(boost::string_view text, std::size_t position, std::size_t width, field_range range) {
     int value = 0;
     std::size_t digits = 0;
     for (; digits < width && digit_at(text, position + digits); ++digits)
         value = value * 10 + (text[position + digits] - '0');
-    if (digits == 0)
+    if (digits == 0 || value < range.lowest || value > range.highest)
         return boost::none;
     return value;
 }
@@ -45,6 +62,18 @@
     return ms;
 }
 
+// Days of a month in the Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Hour 24 names only the instant at which the day ends, 24:00:00.000.
+bool is_past_end_of_day(int hour, int minute, int second, unsigned int ms) {
+    return hour == 24 && (minute != 0 || second != 0 || ms != 0);
+}
+
 }  // namespace
 
 unsigned int get_change_ts(const Json::Value& object, const boost::optional<const Json::Value&>& notify) {
@@ -183,13 +212,18 @@
     constexpr std::size_t minimal_length = 24;
     if (text.size() < minimal_length)
         return boost::none;
-    const auto year = field(text, 0, 4);
-    const auto month = field(text, 5, 2);
-    const auto day = field(text, 8, 2);
-    const auto hour = field(text, 11, 2);
-    const auto minute = field(text, 14, 2);
-    const auto second = field(text, 17, 2);
+    const auto year = field(text, 0, 4, year_range);
+    const auto month = field(text, 5, 2, month_range);
+    const auto day = field(text, 8, 2, day_range);
+    const auto hour = field(text, 11, 2, hour_range);
+    const auto minute = field(text, 14, 2, minute_range);
+    const auto second = field(text, 17, 2, second_range);
     if (!year || !month || !day || !hour || !minute || !second)
+        return boost::none;
+    // timegm would carry an impossible date or time into the next unit
+    // instead of refusing it.
+    const unsigned int ms = fraction_ms(text, 20);
+    if (*day > days_in_month(*year, *month) || is_past_end_of_day(*hour, *minute, *second, ms))
         return boost::none;
     std::tm broken_down{};
     broken_down.tm_year = *year - 1900;
@@ -198,7 +232,7 @@
     broken_down.tm_hour = *hour;
     broken_down.tm_min = *minute;
     broken_down.tm_sec = *second;
-    return core::timestamp(timegm(&broken_down), fraction_ms(text, 20));
+    return core::timestamp(timegm(&broken_down), ms);
 }
 
 void check_vertex_count(const Json::Value& positions, const boost::optional<std::string>& uid) {
